The --wait option does not treat its value consistently. A wait such as 1e9 is shortened to the longest wait, but 1e999 is refused as though it were not a number. A tiny positive wait such as 0.0004 becomes no wait at all, and 1.005 loses a millisecond. Any number of seconds too large to represent should count as the longest wait, any positive wait should last at least one millisecond, and fractions should go to the nearest millisecond. Negative values too small to represent should be refused like other negatives. Zero, words like inf, and malformed text should behave as today.

WaitOption turns the text of --wait into the millisecond limit of a LockWait. It parses the text with std::strtod and refuses it when it is empty, has trailing characters, is not finite or is negative. It then caps the number at kLongestWaitSeconds, multiplies by 1000 and casts to long long. The cap and the refusals are sound for ordinary values, but the two ends of the range and the final cast are not.

The first fault is at the large end. The comment on kLongestWaitSeconds says that a wait longer than anyone needs is simply shortened, and 1e9 does come out as 31,536,000,000 ms. The text 1e999 is just as much a number of seconds, but it does not fit in a double, so strtod returns infinity. The isfinite check was written with the word "inf" in mind, and it catches this value too. The result is std::nullopt, although the existing std::min would have been the right treatment.

The second fault is at the small end. The cast truncates, so 0.0004 seconds becomes 0.4 and then 0 ms. A limit of 0 is what --wait 0 produces, so a user who asks for a very short wait gets no wait. That changes the meaning of the request, while raising it to one millisecond only changes its length by an amount nobody can notice.

Truncation also affects values that look exact in decimal. The double nearest to 1.005, multiplied by 1000, is 1004.9999999999999, and the cast makes it 1004. I want the nearest millisecond instead, so 1.005 gives 1005. The same rule changes 0.0015 from 1 ms to 2 ms, because 1.5 rounds away from zero with std::llround. I considered std::ceil, which would also fix both the tiny waits and 1.005. However, it adds a whole millisecond whenever the product lands slightly above an integer, so it replaces one rounding error with another.

To separate an overflow from the word "inf", I need more than the returned value, because both are infinite. strtod reports an unrepresentable result by setting errno to ERANGE, and it does not do so for a literal "inf". So I clear errno before the call and read it straight afterwards. Scanning the text for digits would also tell the two apart, but it would duplicate part of the parser's work and would need its own rules for text such as "nan(1)".

ERANGE also covers underflow. For 1e-999 strtod gives 0 or something very close to it, and today that becomes a limit of 0. The text is still a positive number, so it should get the shortest wait. The sign survives in both directions, which lets std::signbit settle the negative cases. At present -1e999 is refused, but -1e-999 can come back as negative zero, which is not less than 0, and so it is accepted as zero. Refusing it follows the rule that negative seconds are not a wait. A plain "-0" does not set ERANGE, so it remains zero as now.

I split the work into two small helpers in the anonymous namespace. ParseSeconds decides whether the text is a usable number, and maps an unrepresentable positive number to one of the two bounds. WaitLimit converts seconds to milliseconds, and does the clamping and rounding. WaitOption keeps its signature and only picks between the default and the given value. This keeps the errno handling next to the strtod call it depends on, and the arithmetic can be read without the parsing.

Zero needs its own branch in WaitLimit. With a lower bound of kShortestWaitSeconds, std::clamp would lift 0 to 0.001, and --wait 0 would then wait for one millisecond. So an exact zero returns before the clamp. The upper bound still applies before the multiplication, so the largest product is 31,536,000,000, which fits easily in a long long. The default of 10 seconds passes through the same conversion and gives 10,000 ms as before.

std::clamp and the errno macros need <algorithm> and <cerrno>, so I include both. The present code already uses std::min without including <algorithm> itself, and the include settles that as well. std::llround and std::signbit come from <cmath>, which is already there. Nothing in the header has to change.

The effect on callers is narrow. The main program tests the result of WaitOption on the parsed arguments, so 1e999 now passes that test and -1e-999 no longer does. The commands that create, edit and sync packs take their limit through SaveWait, which builds on WaitOption, so they pick up the corrected limits without any work of their own. A script that passes a whole number of seconds gets the same limit as before.

A test should pin the limit for a few texts. 1e9 and 1e999 should both give 31,536,000,000 ms, 0.0004 and 1e-999 should give 1 ms, 1.005 should give 1005 ms, and 0 should give 0 ms. An absent option should give 10,000 ms. The refusals deserve the same attention: the empty text, "10s", "inf", "nan", "-1", "-1e999" and "-1e-999" should all give nothing. The pair "inf" and "1e999" matters most, since a later simplification of the ERANGE check would probably merge them again.

@@ -6,6 +6,8 @@
  */
 #include "tools/epk/PackSession.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,10 +21,48 @@
 // Long enough for another command's save of a big pack, short enough that a
 // build step stuck behind a program that never lets go fails soon.
 constexpr double kDefaultWaitSeconds = 10;
-// More than any wait worth asking for; "--wait 1e9" waits about this long.
+// More than any wait worth asking for; "--wait 1e9" waits about this long,
+// and so does "--wait 1e999", which no double holds.
 constexpr double kLongestWaitSeconds = 365.0 * 24 * 3600;
+// One millisecond, the least a LockWait can count. A shorter wait is raised to
+// it: cut to 0, it would mean not waiting at all.
+constexpr double kShortestWaitSeconds = 0.001;
 
 constexpr const char* kCannotReadInput = "无法从标准输入读取文件包！\n%s";
+
+// The seconds that text gives; nothing when it is not a number or is negative. A positive number
+// that a double cannot hold gives the longest or the shortest wait, whichever it is nearer to.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    // An empty value would parse as 0 with end already on the terminator, so it is refused outright.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    // "10s" leaves end on 's'.
+    if (*end != '\0') return std::nullopt;
+    if (outOfRange) {
+        // 1e999 comes back infinite and 1e-999 as 0 or close to it; both keep their sign.
+        if (std::signbit(seconds)) return std::nullopt;
+        return seconds > 1 ? kLongestWaitSeconds : kShortestWaitSeconds;
+    }
+    // Infinite without a range error is the word "inf", which is no number of seconds; nor is "nan".
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The seconds of a wait (0 or more) as a lock's limit, to the nearest millisecond.
+std::chrono::milliseconds WaitLimit(double seconds)
+{
+    // Exactly 0 asks for no wait, so it is not raised to the shortest one.
+    if (seconds == 0) return std::chrono::milliseconds(0);
+    // Clamped before the conversion so that it cannot overflow. For example, 1e9 becomes
+    // 31,536,000 s, or 31,536,000,000 ms, and 0.0004 s becomes 1 ms.
+    const double clamped = std::clamp(seconds, kShortestWaitSeconds, kLongestWaitSeconds);
+    // Rounded, not cut: 1.005 * 1000 is 1004.9999999999999 in a double.
+    return std::chrono::milliseconds(std::llround(clamped * 1000));
+}
 
 }  // namespace
 
@@ -30,17 +70,12 @@
 {
     double seconds = kDefaultWaitSeconds;
     if (const std::optional<std::string> text = args.Value("--wait")) {
-        char* end = nullptr;
-        seconds = std::strtod(text->c_str(), &end);
-        // An empty value would parse as 0 with end already on the terminator, so it is refused
-        // outright. "10s" leaves end on 's', "inf" and "nan" fail isfinite, and negative seconds
-        // are refused.
-        if (text->empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        const std::optional<double> given = ParseSeconds(*text);
+        if (!given) return std::nullopt;
+        seconds = *given;
     }
     LockWait wait;
-    // Clamped before the conversion so the long long cast cannot overflow. For example, 1e9
-    // becomes 31,536,000 s, or 31,536,000,000 ms, and 0.0015 s truncates to 1 ms.
-    wait.limit = std::chrono::milliseconds(static_cast<long long>(std::min(seconds, kLongestWaitSeconds) * 1000));
+    wait.limit = WaitLimit(seconds);
     return wait;
 }
 
